The bad data file tests promise that the program never hangs on a damaged file, but they cannot report a hang. If the program gets stuck on its input, the test waits for it forever, so the run stalls without a failure message and the stuck process stays behind. A program that is still running long after any case should have ended must be stopped, and its test must fail with a message saying so. This should hold for the table of cases and for the large bad value test. Runs that end normally must be judged as they are today.

The comment at the top of the file says that a damaged file must never cause a crash, a hang or a flood of text. Both tests start the program with testsupport::RunProgram and look at the exit code and err.txt only after that call returns. RunProgram ends in a waitpid call with no options, which blocks for as long as the child lives. A crash therefore reaches the checks as a wrong code, and a flood reaches the size check, but a hang reaches no check at all.

Hanging is a realistic way for this kind of program to fail. Opening a FIFO for reading blocks until a writer appears, and a parser can loop on input it does not expect. If either happened, the developer would see a test that never finishes, with nothing from SCOPED_TRACE and nothing from err.txt. The final fs::remove_all(dir) would not run either. An outer test runner may have its own time limit, but it would probably report only that something took too long, and killing the test binary does not by itself kill the child.

The wait needs a deadline, and it belongs in this file. Program.h already separates starting from waiting: StartProgram returns the pid and sets up out.txt and err.txt exactly as RunProgram does. I can build a bounded wait on that without touching the shared header, whose other users may have good reason to wait without a limit. The new helper, RunOrKill, takes the same arguments as RunProgram and returns the same kind of code, so each call site changes only in the function it names.

Inside the helper I poll waitpid with WNOHANG every 5 milliseconds and compare steady_clock with the deadline. An alarm signal would also interrupt a blocking wait, but it brings in a process-wide handler and affects the whole test binary. Running RunProgram on a second thread would not help, because the blocked thread does not expose the pid that has to be killed. Polling adds a few milliseconds at most to a normal run, and steady_clock is not disturbed when the system time changes.

The limit has to separate a hang from a slow machine. The longest run that a case requests is 8.5 seconds, and a sanitizer build can be several times slower than a plain one. I choose 120 seconds, which is more than fourteen times that length. A tighter limit would report a real hang sooner but could fail a healthy program on a loaded machine, and a false failure here would be worse than a slow true one.

Take a program that refuses its file and exits with 3. At present RunProgram returns 3, and RunOrKill returns 3 as well, because it decodes the status with WIFEXITED and WEXITSTATUS. A program ended by a signal gives -1 both ways. Now take a program that blocks forever on the large scale value in Scene.json. At present the EXPECT_EQ against 3 is never evaluated. With the deadline, the program is killed after 120 seconds, ADD_FAILURE says that it was still running, and the comparison sees -1 instead of 3.

A few edges need care. A failed start gives a negative pid, and the helper must return before it reaches kill, since kill treats negative numbers as process groups. After SIGKILL the child still has to be reaped, so the helper calls WaitForProgram, which returns promptly because that signal cannot be caught. The program may also exit between the last poll and the kill. The signal then does nothing to the ended process, and the run is still reported as too long, which is correct because the deadline has passed. I record the failure with ADD_FAILURE rather than a fatal assertion, so the test goes on to print the start of err.txt and remove its folder.

The existing expectations on the code, the message and the size of err.txt stay as they are, so the tests pin down everything they did before and now the absence of a hang as well. I don't add a test that hangs on purpose, because it would need a program that hangs and would cost two minutes on every run. The headers for kill, waitpid, the clock and the sleep are included directly, so the file does not depend on Program.h for them.

@@ -3,16 +3,20 @@
 // crash, a hang or a flood of text.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Program.h"
@@ -415,6 +419,35 @@
     return cases;
 }
 
+// A run that takes longer than this counts as hung. The longest run that a case asks for is 8.5 s,
+// so a slow machine or a sanitizer build still has plenty of room.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Runs the program as testsupport::RunProgram does, but not for longer than kHangLimit: a program
+// still running by then is killed and the test fails. Gives the exit code, or -1 when the program
+// could not be started or did not exit by itself.
+int RunOrKill(const std::vector<std::string>& args, const fs::path& dir) {
+    const pid_t pid = testsupport::StartProgram(args, dir);
+    // kill() takes a negative number for a process group, so a failed start must not get that far.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the program is running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie is left behind.
+            testsupport::WaitForProgram(pid);
+            // Not fatal: the caller still shows what the program wrote and clears its folder.
+            ADD_FAILURE() << "the program was still running after " << kHangLimit.count() << " s and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The parameter is an index into Cases() and not a Case, which keeps it cheap to copy and also
 // gives each case its own folder name.
 class BadDataFiles : public ::testing::TestWithParam<size_t> {};
@@ -430,7 +463,7 @@
     // The files must be in place before the program starts, and the arguments they return point
     // into `dir`.
     const auto args = c.setUp(dir);
-    const int code = testsupport::RunProgram(args, dir);
+    const int code = RunOrKill(args, dir);
     const std::string err = testsupport::ReadFile(dir / "err.txt");
     // The output is cut to 2,000 characters in failure messages, so a program that floods stderr
     // doesn't flood the test log too.
@@ -471,7 +504,7 @@
     // when the field is read, and the message can name object A and Transform.scale.
     Write(dir / "Scene.json", R"({"objects": [{"name": "A", "transform": {"scale": ")" + std::string(1 << 20, 'x') +
                                   "\"}}]}");
-    EXPECT_EQ(testsupport::RunProgram({"--scene", (dir / "Scene.json").string()}, dir), 3);
+    EXPECT_EQ(RunOrKill({"--scene", (dir / "Scene.json").string()}, dir), 3);
     const std::string err = testsupport::ReadFile(dir / "err.txt");
     EXPECT_NE(err.find("Scene.json: A: Transform.scale: "), std::string::npos) << err.substr(0, 500);
     // The value alone is over a million bytes, so output below 1,000 shows that it was shortened
